The generated class reference leaves out facts that the class table already declares and that people who place or script the object need. It says nothing about property pages and their fields, the default property, which properties announce changes, or which have no display string in the property browser. The identity table also lacks the version-independent programmatic identifier, the property-page class, the type library's description, and whether the class is a control. Please include these wherever the class declares them, keep hidden members out of the new text, and leave the existing rows as they are.

The purpose of referenceDocumentation is to turn a ClassInfo into a reference that cannot drift from the table dispatch uses. Today it writes an identity table, then properties, methods, events and enumerations. ClassInfo declares more than that: pages, pageClsid, control, and a version-independent form of progId. MemberInfo also carries flags that say more than whether a member is hidden. None of this reaches the Markdown, so a reader has to open the source table to learn it.

The largest gap is the property pages. Each PageInfo has a caption and a list of PageField entries, and each entry has its own caption, a DISPID, a FieldKind and a group. That is enough to tell a reader which field on which page sets which property. I want a section that gives each page its own subheading and one row per field. It belongs after the events and before the enumerations, so that the members come first and the constant tables stay at the end.

A field names its property only by DISPID, so the documentation has to resolve it. ClassInfo::findMember(DISPID) does exactly that, and its result gives me the name, the flags and the enumeration in one lookup. When it returns null, I print the number through dispidText instead of dropping the field. A field bound to an undeclared identifier is then visible in the reference, which is more useful than a row that silently disappears. I call the column Member rather than Property, because a Button field probably may refer to a method.

Hidden members need care. The comment on MemberHidden says such members are not shown in browsers or pages, and the reference already skips hidden properties and methods. The page table must follow the same rule, otherwise a name left out of one section would turn up in another. A field whose member is hidden is therefore skipped, and the default property is mentioned only when it is not hidden.

A page may declare no fields at all, or its fields may all be bound to hidden members. I still want its caption, because the page exists and a user will see it as a tab. The column headings are written just before the first visible field, so such a page gets a subheading without an empty table. This differs from the rule in the header comment that sections with no rows are left out, so that comment has to state the exception.

For the control type, a small switch over FieldKind gives readable words. ComboFromEnum deserves a little more, because its choices come from an enumeration. When the resolved member has one, the cell names it, which leads the reader to the enumeration's own section. If the member is missing or has no enumeration, the cell says only that the field is a drop-down list.

Take a page captioned General with a field captioned Style, bound to DISPID 7, of kind ComboFromEnum, in the group Appearance. Suppose DISPID 7 is a visible property Style typed by an enumeration Styles. At present the output contains nothing about this page. With the change it contains a Property pages section, a General subheading, and a row reading Style, `Style`, drop-down list of Styles, Appearance. If no member had DISPID 7, the second cell would be 7 and the third would be only drop-down list.

Some pages are classes of their own, and PageInfo then names a progId. I print that name under the subheading, followed by the page's clsid when one is given. The comment in typeinfo.h says that the identifier is otherwise derived from the name. I do not repeat that derivation here, because it belongs to the property page code and this file should print only what the table states. The same reasoning applies to the identity row for pageClsid: it appears only when the class fixes that identifier.

The other identity facts are single rows. The progId row currently shows only the full identifier. For a class registered as CLOCK.ClockCtrl.1, a script author also wants CLOCK.ClockCtrl, and versionIndependentProgId returns that form. I write the extra row only when the result is non-empty and differs from progId, so an identifier without a version suffix should not be printed twice. The control row is written only when control is set, and the type library's help gets a row only when it has text.

For the member flags, I considered adding an attributes column to the property table. That would change the shape of every property row, and anything that matches on those rows would notice. I prefer to collect names while the property loop runs and write them as sentences below the table. One sentence lists the properties flagged MemberBindable, and another lists those flagged MemberNoDisplay. With two bindable properties Hour and Minute, the current output gives no hint that either announces its changes. The new output ends the Properties section with a sentence naming `Hour` and `Minute`.

Collecting inside the loop has a second benefit: a name can enter a list only if its property also gets a row. If no property is listed, both strings stay empty and neither sentence is written, so no stray text appears without a Properties heading. I should note that Member::property sets MemberBindable by default, so a read-only property built that way is listed as well. That follows the declaration, and the documentation should not second-guess it.

The default property goes into the identity table, because it describes the object as a whole. A short scan finds the first visible property flagged MemberDefault and stops there. I rely on the flag alone and do not treat DISPID 0 as special, since the flag is what the table uses to declare the object's value property.

Help and caption text from the table may contain a pipe or a newline, so page captions, field captions, groups and the library description go through cell, as the existing help strings do. The names in the two sentences below the property table are outside any table. They are copied unchanged, because an escaped pipe inside a code span there would show its backslash.

The function's signature stays the same, and module_test.cpp calls it with a control's type information. The checks there probably look for fragments of the text, but that still has to be confirmed before relying on it. A new test should pin down a page with one enumeration field, one field bound to a hidden member and one field with an unknown DISPID. It should also cover a page without fields, and a class with no pages and no flags set, whose output should gain none of the new sections or sentences.

@@ -1,9 +1,10 @@
 /*
  * Renders a class's ClassInfo as Markdown: a heading and help text, an identity table, then
- * Properties, Methods, Events and one section per enumeration. Help strings, type names and member
- * signatures pass through cell before they go into a table row, and paramList builds the
- * signatures shared by indexed properties, methods and events. Sections with no rows are left out,
- * and properties and methods flagged MemberHidden are skipped.
+ * Properties, Methods, Events, Property pages and one section per enumeration. Help strings, type
+ * names and member signatures pass through cell before they go into a table row, and paramList
+ * builds the signatures shared by indexed properties, methods and events. Sections with no rows are
+ * left out, except that a property page without listed fields still shows its caption. Properties
+ * and methods flagged MemberHidden are skipped, and so are the page fields bound to them.
  */
 #include "platform/com/typedoc.h"
 
@@ -64,6 +65,46 @@
     return buf;
 }
 
+// Appends a member name to a comma-separated list for running text, outside any table.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(name) + "`";
+}
+
+std::string_view fieldKindText(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Edit: return "text box";
+    case FieldKind::Check: return "check box";
+    case FieldKind::ComboFromEnum: return "drop-down list";
+    case FieldKind::Button: return "button";
+    }
+    return "";
+}
+
+// One property page: its caption, its own class if it names one, and a row per field.
+std::string pageReference(const ClassInfo& cls, const PageInfo& page) {
+    std::string out = "\n### " + cell(page.caption) + "\n";
+    if (!page.progId.empty()) {
+        out += "\nPage class: `" + std::string(page.progId) + "`";
+        if (!page.clsid.isNull()) out += " " + page.clsid.toString();
+        out += "\n";
+    }
+    bool any = false;
+    for (const auto& f : page.fields) {
+        const MemberInfo* m = cls.findMember(f.property);
+        if (m && (m->flags & MemberHidden)) continue;
+        if (!any) out += "\n| Field | Member | Control | Group |\n|---|---|---|---|\n";
+        any = true;
+        // A drop-down list names the enumeration its choices come from.
+        std::string control(fieldKindText(f.kind));
+        if (f.kind == FieldKind::ComboFromEnum && m && m->enumeration) control += " of " + std::string(m->enumeration->name);
+        // A field bound to an undeclared identifier shows the bare DISPID.
+        const std::string member = m ? "`" + cell(m->name) + "`" : dispidText(f.property);
+        out += "| " + cell(f.caption) + " | " + member + " | " + control + " | " + cell(f.group) + " |\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string referenceDocumentation(const ClassInfo& cls) {
@@ -77,17 +118,33 @@
         char version[16];
         std::snprintf(version, sizeof version, "%u.%u", cls.typeLib->major, cls.typeLib->minor);
         out += "| Type library | `" + std::string(cls.typeLib->name) + "` " + version + " " + cls.typeLib->id.toString() + " |\n";
+        if (!cls.typeLib->help.empty()) out += "| Library description | " + cell(cls.typeLib->help) + " |\n";
     }
     if (!cls.dispatchName.empty()) out += "| Dispatch interface | `" + std::string(cls.dispatchName) + "` " + cls.dispatchIid.toString() + " |\n";
     if (!cls.eventsName.empty()) out += "| Event interface | `" + std::string(cls.eventsName) + "` " + cls.eventsIid.toString() + " |\n";
     // Class is the only identity row written in every case, so even an all-zero clsid is printed.
     out += "| Class | " + cls.clsid.toString() + " |\n";
     if (!cls.progId.empty()) out += "| Programmatic identifier | \"" + std::string(cls.progId) + "\" |\n";
+    // Left out when the identifier carries no version, so the same text is not printed twice.
+    if (const auto plain = cls.versionIndependentProgId(); !plain.empty() && plain != cls.progId) {
+        out += "| Version-independent identifier | \"" + std::string(plain) + "\" |\n";
+    }
     if (!cls.typeName.empty()) out += "| Type name | \"" + cell(cls.typeName) + "\" |\n";
+    if (cls.control) out += "| Control | yes |\n";
+    // Only an identifier the class fixes is shown; a derived one is not worked out here.
+    if (!cls.pageClsid.isNull()) out += "| Property page class | " + cls.pageClsid.toString() + " |\n";
+    for (const auto& m : cls.members) {
+        if (m.kind != MemberKind::Property || !(m.flags & MemberDefault) || (m.flags & MemberHidden)) continue;
+        out += "| Default property | `" + cell(m.name) + "` |\n";
+        break;
+    }
 
     // any lets each section heading be written just before its first visible row, so a class whose
     // properties are all hidden gets no Properties heading; it is reset before the methods loop.
     bool any = false;
+    // Listed properties flagged MemberBindable and MemberNoDisplay, named below the table.
+    std::string announced;
+    std::string undisplayed;
     for (const auto& m : cls.members) {
         // Only Property rows are listed here and only Method rows below, so Event-kind rows in
         // members appear in neither; events come from cls.events.
@@ -97,6 +154,8 @@
         // Access follows which thunks are bound: a get thunk alone gives "get", and a property
         // with neither gives an empty column.
         std::string access = m.readable() ? (m.writable() ? "get, put" : "get") : (m.writable() ? "put" : "");
+        if (m.flags & MemberBindable) appendName(announced, m.name);
+        if (m.flags & MemberNoDisplay) appendName(undisplayed, m.name);
         std::string name = std::string(m.name);
         // Indexed properties show their index parameters after the name, in the same form as
         // method signatures.
@@ -104,6 +163,8 @@
         out += "| `" + cell(name) + "` | " + dispidText(m.id) + " | " + typeOf(m.type, m.enumeration) + " | " + access + " | " +
                cell(m.help) + " |\n";
     }
+    if (!announced.empty()) out += "\nThe host is told when these properties change: " + announced + ".\n";
+    if (!undisplayed.empty()) out += "\nThe property browser shows no display string for these properties: " + undisplayed + ".\n";
     any = false;
     for (const auto& m : cls.members) {
         if (m.kind != MemberKind::Method || (m.flags & MemberHidden)) continue;
@@ -122,6 +183,11 @@
                    cell(e.help) + " |\n";
         }
     }
+    // Pages keep their table order, which is the order of the tabs.
+    if (!cls.pages.empty()) {
+        out += "\n## Property pages\n";
+        for (const auto& page : cls.pages) out += pageReference(cls, page);
+    }
     for (const auto* e : cls.enums) {
         // Null entries in the enumeration list are skipped rather than dereferenced.
         if (!e) continue;
